The helpers that make test documents can leave debris when a program fails. A photo that was never tagged, or a cut PDF that still saves, stays at the target path, and intermediate files are created in the target's own folder. A program stopped by the two-minute limit even passes as successful.

A failed tool should leave none of its work at the target, and the target's folder should hold no intermediate files. Timeouts and programs that do not start should give exit code -1. Converting an office document into a missing folder should return false instead of aborting.

The makers hand the final path to their tools too early. In write_turned_photo, convert writes straight to path, and exiftool then tags that same file. If convert succeeds and exiftool fails, the function returns false, but a picture without the orientation tag is already at path. A test that ignores the result, or a later one that finds the file there, works with a photo that is not what its name promises.

The PDF maker has the same weakness with a worse effect. qpdf writes the cut document to path, and only afterwards does the code read it back and search it for the null object. Until the list entry is changed, the file at path is presumably a sound PDF. If the search finds nothing, that sound file stays where a caller expects one that fails on saving.

The intermediate files are the second half of the problem. For a target named b.pdf, the groff source is b.pdf.ms and the full document is b.pdf.whole.pdf, both in the same folder as the target. For Brief.docx, the office maker puts Brief.quelle.rtf beside the target and converts into a subfolder called umgewandelt, which it then removes recursively. If a folder of that name already existed with other content, that content would go too. Test folders often serve as input folders for the program, so foreign files in them are a real hazard even if they exist only briefly.

The fix is for each maker to work in its own QTemporaryDir and to touch the target only at the end. The file already uses QTemporaryDir for the LibreOffice profile, so this needs no new include. Its destructor clears the folder on every return path, which also makes the individual QFile::remove calls unnecessary. Deleting the target in each failing branch would be the obvious alternative, but it needs a cleanup in every branch and would still leave half-made files visible while the tools run.

This arrangement depends on run_tool telling success from failure, and at the moment it does not do so fully. The result of waitForFinished(120000) is ignored. When the limit passes, the process is still running, and exitStatus() and exitCode() still have their initial values, NormalExit and 0. A program that hangs for two minutes therefore comes back with exit code 0, and its maker would move an unfinished file into place.

I therefore keep the result of waitForFinished and require it for a normal end. A program that is too slow is killed and waited for, so that it is gone before the caller's temporary folder is cleared. A program that cannot be started also makes waitForFinished return false, and it now reliably gives -1. For that case kill() has no process to act on, so the same branch serves both. Output collected before a kill is still returned, which may help a test that prints it.

Two makers need to move a finished file over whatever is at the target, so I add a small local function, put_in_place. QFile::rename refuses to replace an existing file, hence the removal before it. The function first checks that the made file exists, because a tool can exit with 0 and still write nothing, and in that case the old target should not be deleted. If the removal succeeds and the rename then fails, the old file is lost. I accept that, since what this work guarantees is that no half-made file appears.

The temporary folder may be on a different file system from the target. QFile::rename handles this by copying the file and removing the source when a plain rename is not possible. For that reason I can leave QTemporaryDir in its default location and need not create it next to the target, where it would again be foreign content in a test's folder.

In sign_pdf only the signed PDF goes through the temporary folder. The key, the certificate and the NSS store must stay in work_dir, because the returned store name is what callers later pass on to pdfsig. The function now returns the store name only if the signed file really reaches out; otherwise the text is empty, as for any failed step. Replacing an existing out is deliberate, since a helper that writes an output file should behave the same on a second call. I would still check how pdfsig itself treats an existing output file.

The office maker does not use put_in_place. The comment at its rename says that the result is false when the target already exists, and I keep that by calling QFile::rename directly. An RTF target is still written straight to path with write_file, because no program runs that could fail halfway. Since the suffix is needed for the RTF check, the filter and the result's name, I compute its lower-case form once. A target ending in .RTF is still recognised, as the present comparison ignores case too.

One result changes here. Today the RTF source is written into the target's folder, so a folder that does not exist makes write_file abort the test run, even for a .docx. With the source in a temporary folder, that write succeeds, the conversion runs, and the final rename fails, so the function returns false. That fits a function that reports failure by its result. For an RTF target write_file still writes to path itself, so a missing folder still ends the process there.

Take a photo target "2 Foto Küche.jpg" on a machine with ImageMagick but without exiftool. Under the present lines convert creates that file, exiftool cannot run, and the call returns false with an untagged 1200 × 800 picture left behind. Under the new lines convert writes foto.jpg in the temporary folder, exiftool yields -1, and put_in_place is never called because of the && chain. The result is still false, and the target folder is unchanged. The suffix has to be carried over to the temporary name, because convert chooses the format by it.

With "4 Brief an Meier.docx" the present lines create "4 Brief an Meier.quelle.rtf" beside the target and expect "4 Brief an Meier.quelle.docx" in umgewandelt. The new lines write quelle.rtf and expect quelle.docx, both in the temporary folder, and then rename the latter to the target. A successful call gives the caller the same document at the same path, and the shared LibreOffice profile stays as it is.

A test should pin down that a failed maker leaves the target folder empty, for instance with a PATH that holds convert but not exiftool. It should also check that a file put at the target before such a failure keeps its bytes, and that run_tool gives -1 for a program name that does not exist. The time limit is harder to test, as it is a fixed two minutes, so I would check that branch by reading it and not add so slow a case. The existing tests that sign, convert and photograph cover the successful paths.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files, and makes signed PDFs, damaged PDFs, office documents and photos
  * by running command-line programs. The makers start their programs through run_tool and treat an
- * exit code other than 0 as failure, which they report as false or an empty text. A file that
- * cannot be written ends the process instead.
+ * exit code other than 0 as failure, which they report as false or an empty text. Their programs
+ * write into a temporary folder, and the result goes to the target only when it is whole: a
+ * failed program leaves nothing of its work there. A file that write_file cannot write ends the
+ * process instead.
  */
 #include "tests/support/test_files.h"
 
@@ -17,6 +19,21 @@
 #include <QUrl>
 
 namespace lumarek::testing {
+
+namespace {
+
+// Moves the finished file `made` to `path`, replacing a file there. The two may lie on different
+// file systems: QFile::rename then copies.
+bool put_in_place(const QString& made, const QString& path) {
+    // A program can end with 0 and still have written nothing; the old file then stays.
+    if (!QFile::exists(made))
+        return false;
+    // QFile::rename does not replace a file.
+    QFile::remove(path);
+    return QFile::rename(made, path);
+}
+
+} // namespace
 
 QByteArray read_file(const QString& path) {
     QFile file(path);
@@ -33,10 +50,17 @@
 ToolRun run_tool(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(120000);
-    // An exit code means something only after a normal exit; a crash becomes -1, so callers need
-    // no check but the one against 0.
-    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        // Past the time limit the program still runs. It must be gone before the caller clears
+        // away the files it works on.
+        process.kill();
+        process.waitForFinished();
+    }
+    // An exit code means something only after a normal exit; a crash, a program killed at the
+    // time limit and one that did not start become -1, so callers need no check but the one
+    // against 0.
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
     return {normal ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
@@ -47,6 +71,9 @@
     // same name.
     const QString store = "sql:" + dir.filePath("nss");
     dir.mkpath("nss");
+    // Key and store stay in work_dir for the caller; only the signed PDF is made elsewhere.
+    const QTemporaryDir scratch;
+    const QString made = scratch.filePath("signed.pdf");
     // Order matters, as steps use what earlier ones made: key and certificate, their PKCS#12
     // bundle, a new store, the import, the signature. The bundle's name "kanzlei" is the nickname
     // by which pdfsig finds the key.
@@ -59,17 +86,20 @@
           "-name", "kanzlei", "-passout", "pass:", "-out", dir.filePath("cert.p12")}},
         {"certutil", {"-N", "-d", store, "--empty-password"}},
         {"pk12util", {"-i", dir.filePath("cert.p12"), "-d", store, "-W", ""}},
-        {"pdfsig", {"-nssdir", store, "-add-signature", "-nick", "kanzlei", in, out}},
+        {"pdfsig", {"-nssdir", store, "-add-signature", "-nick", "kanzlei", in, made}},
     };
     for (const auto& [program, args] : steps)
         if (run_tool(program, args).exit_code != 0)
             return {};
-    return store;
+    return put_in_place(made, out) ? store : QString();
 }
 
 bool write_pdf_failing_on_save(const QString& path) {
-    const QString source = path + ".ms";
-    const QString whole = path + ".whole.pdf";
+    const QTemporaryDir scratch;
+    const QString source = scratch.filePath("source.ms");
+    const QString whole = scratch.filePath("whole.pdf");
+    // Until its list is changed, the cut PDF is a sound one and must not be seen at `path`.
+    const QString made = scratch.filePath("cut.pdf");
     QByteArray text;
     // Four pages with a bookmark each: the cut to pages 1-2 below leaves bookmarks 3 and 4 without
     // their pages.
@@ -80,20 +110,18 @@
                     .toUtf8();
     write_file(source, text);
     const ToolRun groff = run_tool("groff", {"-ms", "-mpdfmark", "-Tpdf", source});
-    QFile::remove(source);
     if (groff.exit_code != 0)
         return false;
     write_file(whole, groff.out);
     // QDF keeps the object stream readable, so that its list can be changed in place.
     const ToolRun cut = run_tool(
-        "qpdf", {whole, "--pages", whole, "1-2", "--", "--qdf", "--object-streams=generate", path});
-    QFile::remove(whole);
+        "qpdf", {whole, "--pages", whole, "1-2", "--", "--qdf", "--object-streams=generate", made});
     if (cut.exit_code != 0)
         return false;
     // A bookmark to a page left out is null in the object stream. The stream's list names
     // object 1 (the stream itself) in its place, padded to the same width so that no
     // offset moves: the object is then missing from the stream its entry names.
-    QString file = QString::fromLatin1(read_file(path));
+    QString file = QString::fromLatin1(read_file(made));
     const QRegularExpressionMatch null_object =
         QRegularExpression("%% Object stream: object (\\d+), index \\d+;[^\\n]*\\nnull\\n")
             .match(file);
@@ -110,49 +138,49 @@
     file.replace(listed.capturedStart(), listed.capturedLength(),
                  "\n" + QString(number.size() - 1, ' ') + "1 " + listed.captured(1) + "\n");
     // Latin-1 maps each byte to one character and back, so the rest of the PDF is unchanged.
+    // This is the first write to the target.
     write_file(path, file.toLatin1());
     return true;
 }
 
 bool write_office_document(const QString& path, const QString& text) {
     const QFileInfo target(path);
-    // For "Brief.docx" the source is "Brief.quelle.rtf" in the same folder; an RTF target is
-    // written directly and needs no conversion.
-    const QString rtf = target.suffix().compare("rtf", Qt::CaseInsensitive) == 0
-                            ? path
-                            : target.dir().filePath(target.completeBaseName() + ".quelle.rtf");
+    const QString suffix = target.suffix().toLower();
+    const bool is_rtf = suffix == "rtf";
+    // An RTF target is written directly and needs no conversion; any other is converted from a
+    // source in the temporary folder.
+    const QTemporaryDir scratch;
+    const QString rtf = is_rtf ? path : scratch.filePath("quelle.rtf");
     // The text is put in raw: it must fit Latin-1 and hold no backslash or braces, which RTF reads
     // as its own syntax.
     write_file(rtf, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Helvetica;}}\\f0\\fs24 " +
                         text.toLatin1() + "\\par}\n");
-    if (rtf == path)
+    if (is_rtf)
         return true;
-    const QString out = target.dir().filePath("umgewandelt");
-    const QString filter =
-        target.suffix().toLower() == "docx" ? "docx:MS Word 2007 XML" : target.suffix().toLower();
+    const QString filter = suffix == "docx" ? "docx:MS Word 2007 XML" : suffix;
     // One profile for the test's documents: LibreOffice takes seconds to make one.
     static const QTemporaryDir profile;
     const ToolRun run =
         run_tool("soffice",
-                 {"--headless", "--convert-to", filter, "--outdir", out,
+                 {"--headless", "--convert-to", filter, "--outdir", scratch.path(),
                   "-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(), rtf});
-    QFile::remove(rtf);
-    // LibreOffice names its result after the source, here "Brief.quelle.docx".
-    const QString made =
-        QDir(out).filePath(target.completeBaseName() + ".quelle." + target.suffix().toLower());
+    // LibreOffice names its result after the source, for a DOCX "quelle.docx".
+    const QString made = scratch.filePath("quelle." + suffix);
     // QFile::rename does not replace a file, so the result is false when the target already
     // exists.
-    const bool done = run.exit_code == 0 && QFile::rename(made, path);
-    QDir(out).removeRecursively();
-    return done;
+    return run.exit_code == 0 && QFile::rename(made, path);
 }
 
 bool write_turned_photo(const QString& path) {
+    const QTemporaryDir scratch;
+    // convert chooses the picture's format by the suffix, so the temporary name keeps it.
+    const QString made = scratch.filePath("foto." + QFileInfo(path).suffix());
     // With -n exiftool takes 6 as the raw tag value, and -overwrite_original leaves no backup copy
     // beside the photo.
-    return run_tool("convert", {"-size", "1200x800", "plasma:", path}).exit_code == 0 &&
-           run_tool("exiftool", {"-q", "-overwrite_original", "-Orientation=6", "-n", path})
-                   .exit_code == 0;
+    return run_tool("convert", {"-size", "1200x800", "plasma:", made}).exit_code == 0 &&
+           run_tool("exiftool", {"-q", "-overwrite_original", "-Orientation=6", "-n", made})
+                   .exit_code == 0 &&
+           put_in_place(made, path);
 }
 
 } // namespace lumarek::testing
